The text file tests run against real files in a temporary directory, so they have no way to make a single read or write fail with a chosen cause. The distinct results promised for a text file when a write fails in general, on a write-protected file system, or on a drive that is not ready are therefore not pinned down, and neither is a read call that itself fails. Let a test choose such a failure without special devices or privileges, and cover these four cases. Other tests must keep running on the real files.

The fixture gives each test a temporary directory and clears the pending result and the drive-not-ready flag in SetUp. TearDown reads the pending result once more and hands over to TempDirTest. Nothing there influences how the underlying file calls behave, so a test sees whatever the real file system does. In a fresh temporary directory that is nearly always success.

That leaves a gap in what TextFile promises. Its header says that a failed write is recorded as 101, but as 150 on a read-only file system and as 152 when the drive is not ready, and that a failed read is 100. These are different answers to the same question, and a mistake in choosing between them would go unnoticed as long as no test can produce the causes. A write-protected file system needs a mount, and a drive that is not ready needs hardware, so neither belongs in a unit test.

The platform layer already has the right seam. TextFile works over CurrentEnv(), SetEnv installs another Env, and EnvWrapper is declared as the base of test doubles. I therefore derive a small FailingEnv from EnvWrapper, aim it at DefaultEnv(), and override only Read and Write. Everything else, such as creating, opening and closing, still reaches the real files, so the test exercises a real descriptor and fails at exactly one point.

I considered leaning on special devices instead. They depend on the system the test runs on, and a device such as a full disk gives a short transfer and not a chosen DOS code, so it cannot tell the three write causes apart. Running every test through the wrapper from SetUp is also possible, but it would change the path that the existing cases take for no gain. A test that wants failures calls SetEnv(&env_) itself.

The double has to honour the contract of the calls it replaces. A failing Read zero-fills the buffer and sets the count to 0 before it returns its code, because Env::Read promises that the bytes that did not come are zero. A failing Write sets its count to 0. For a drive that is not ready, the real layer raises a flag through CriticalErrorHandler and then reports kGeneralFailure, so the double does the same when drive_not_ready is set. The flag is what separates that case from an ordinary failure, since the returned code is identical in both.

Lifetime needs some care. SetEnv leaves ownership with the caller, and TextFile closes its handle in its destructor, so the Env must outlive every file in the test body. Making env_ a member of the fixture settles that: the body's locals are gone before TearDown runs. TearDown then calls SetEnv(nullptr) as its first step, which puts DefaultEnv() back even after a failed ASSERT, and no later test meets a pointer to a destroyed object.

The write test goes through three causes. For each one it clears the drive-not-ready flag, because the last failure of a previous case must not colour the next, and then it sets the code and the flag on env_. Take a file opened with Rewrite on Path("out") and given the line "x". With the present fixture, Close can only write those three bytes into the temporary directory, and the pending result is 0. With write_code set to kWriteProtected, the same sequence must leave kIoWriteProtected, which is 150. With kGeneralFailure and drive_not_ready it must leave kIoDriveNotReady, which is 152, and with kGeneralFailure alone it must leave kIoWriteError.

The same test checks that IoResult() is still 0 after WriteLine. The line is held in the write buffer, so the failure belongs to Close, where the bytes are handed over. It also checks that is_open() is false afterwards, because Close gives the descriptor back whatever happens, and a failed write is the situation in which that could be forgotten.

The read test opens "in.txt", which holds "one\r\n", through the wrapper and confirms that Reset succeeds before it sets read_code to kGeneralFailure. With the real files, ReadLine(80) returns "one" and the pending result is 0. With the failing read it returns an empty string and the pending result is kIoReadError. The test then closes the file and expects 0, which shows that the read's code was reported once and that a failed read does not spoil the close.

I leave the state of the reader after a failure alone: whether a second ReadLine would try again is not stated by the header, so a check on it would pin down an accident. The choice of 150 and 152 inside TextFile probably depends on the returned code and on the flag respectively, which is how the layer describes them. The expected values come from the documented codes, so the tests do not depend on how that choice is made.

@@ -10,11 +10,37 @@
 #include <vector>
 
 #include "dos/critical_error.h"
+#include "dos/env.h"
 #include "dos/io_result.h"
 #include "dos/temp_dir_for_test.h"
 
 namespace dos {
 namespace {
+
+// Fails reads or writes with the code a test sets, as a device or a file
+// system would; every other call reaches the real files.
+class FailingEnv : public EnvWrapper {
+ public:
+  FailingEnv() : EnvWrapper(DefaultEnv()) {}
+  uint16_t Read(Handle handle, void* buffer, uint32_t n,
+                uint32_t* got) override {
+    if (read_code == kOk) return EnvWrapper::Read(handle, buffer, n, got);
+    std::memset(buffer, 0, n);
+    *got = 0;
+    return read_code;
+  }
+  uint16_t Write(Handle handle, const void* buffer, uint32_t n,
+                 uint32_t* put) override {
+    if (write_code == kOk) return EnvWrapper::Write(handle, buffer, n, put);
+    if (drive_not_ready) CriticalErrorHandler();
+    *put = 0;
+    return write_code;
+  }
+
+  uint16_t read_code = kOk;
+  uint16_t write_code = kOk;
+  bool drive_not_ready = false;  // the cause of a failing write
+};
 
 class TextFileTest : public TempDirTest {
  protected:
@@ -24,6 +50,7 @@
     ClearDriveNotReady();
   }
   void TearDown() override {
+    SetEnv(nullptr);
     IoResult();
     TempDirTest::TearDown();
   }
@@ -38,6 +65,8 @@
     EXPECT_EQ(IoResult(), 0);
     return lines;
   }
+
+  FailingEnv env_;  // used by a test that calls SetEnv(&env_)
 };
 
 TEST_F(TextFileTest, WritesLinesWithCrLf) {
@@ -239,6 +268,45 @@
   file.Close();
   EXPECT_EQ(IoResult(), kIoWriteError);
   EXPECT_FALSE(file.is_open());
+}
+
+TEST_F(TextFileTest, AFailedWriteGivesTheCodeOfItsCause) {
+  SetEnv(&env_);
+  struct Case {
+    uint16_t code;
+    bool drive_not_ready;
+    uint16_t result;
+  } cases[] = {
+      {kGeneralFailure, false, kIoWriteError},
+      {kWriteProtected, false, kIoWriteProtected},
+      {kGeneralFailure, true, kIoDriveNotReady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    ClearDriveNotReady();
+    env_.write_code = c.code;
+    env_.drive_not_ready = c.drive_not_ready;
+    TextFile file;
+    file.Rewrite(Path("out"));
+    file.WriteLine("x");
+    EXPECT_EQ(IoResult(), 0);  // the line is still in the buffer
+    file.Close();
+    EXPECT_EQ(IoResult(), c.result);
+    EXPECT_FALSE(file.is_open());
+  }
+}
+
+TEST_F(TextFileTest, AFailedReadGivesNoLineAndAReadError) {
+  WriteFile("in.txt", "one\r\n");
+  SetEnv(&env_);
+  TextFile file;
+  file.Reset(Path("in.txt"));
+  ASSERT_EQ(IoResult(), 0);
+  env_.read_code = kGeneralFailure;
+  EXPECT_EQ(file.ReadLine(80), "");
+  EXPECT_EQ(IoResult(), kIoReadError);
+  file.Close();
+  EXPECT_EQ(IoResult(), 0);
 }
 
 class RecordFileTest : public TextFileTest {};
